Starting the archive and starting the check program share a helper that takes five positional arguments. Both callers pass the program path separately, although it is always the first argument too, and the check passes a bare null pointer and 0 for values it does not use. The default processor and priority are also written out three times, and the 16-bit number formatting twice. Please simplify this so that each fact is stated once and each launch reads clearly. Arguments, environment, affinity, run modes and returned statuses must stay exactly as they are.

Both exported functions end in a call to run, which fills a QuillProcessStart and turns the result of quill_os_start_process into TEV_OK or TEV_E_ARCHIVE. That shared core is sound. The awkward part is how the two callers hand their values to it, and how the values are prepared beforehand. None of this gives a wrong result today, so I want a pure cleanup with no visible effect.

The signature of run takes a path, an argument vector, a pointer to an environment vector, an affinity mask and a mode. tev_start passes detach.c_str() next to an args vector whose first element is detach, and tev_check does the same with program. The path is therefore the same fact given twice, and nothing stops a later caller from giving two different ones. The call in tev_check also reads nullptr, 0 before its mode, and a reader has to look up the signature to learn that these mean the caller's environment and the inherited affinity.

The defaults are repeated as well. tev_start initialises processor to kNoProcessor and priority to kNormalPriority, archive_settings immediately stores the same two values through its pointers, and it stores them once more when GetTEVPrimeAffinityPriority fails. Changing what a default is, or adding a third setting, would mean keeping three places in step.

For the settings I prefer a small struct with default member initialisers, returned by value. The defaults then sit beside the fields they belong to, and a default-constructed object is by definition the unconfigured case. The function passes the addresses of the two fields to GetTEVPrimeAffinityPriority and returns the object on success, or a fresh one on failure. The output parameters disappear, and tev_start no longer needs to preset anything.

The header for GetTEVPrimeAffinityPriority promises that neither output changes on failure, so I could ignore its status altogether. I decide against that. The present code does not lean on the promise, because it resets both values when the status is not 0, and returning an empty-brace object keeps the same protection in a few characters. Dropping it would save almost nothing and would make the result depend on another component keeping its word.

A success with only one value set needs the presets to be in place before the call. Suppose only the priority is configured, as 3. Today processor is preset to -1, the call stores 3 into priority and returns 0, and the pair is -1 and 3. With the struct the fields start at -1 and 1, the call stores 3 in the same way, and the pair is again -1 and 3. When neither is set the call returns RUL_E_NOT_SET, and both versions give -1 and 1, which archive_affinity_mask turns into a mask of 0.

For the launch itself I also use a struct, with named fields for the arguments, the environment, the affinity and the mode. Each caller sets the fields it cares about, and the others keep a documented default. The alternative of keeping run and giving it default arguments would still leave the values positional, and the mode, which both callers must choose, would have to move ahead of the optional ones. Designated initialisers would read well too, but they need C++20, and I see no reason to depend on that here.

The program path drops out as a separate value, since run takes it from the front of the argument pointers. With detach resolved to some path, start.path today points to the characters of detach while argv[0] points to a copy with equal text. Afterwards both point to the same string, so the program file is unchanged. If the argument vector were ever empty, the front pointer would be the terminating null, and quill_os_start_process documents a null path as an argument error, so that mistake would still come back as TEV_E_ARCHIVE.

An empty environment vector takes over the role of the null pointer: it means that the new process gets the caller's environment. The one thing this gives up is asking for a truly empty environment, which neither caller does. The vector from archive_environment always carries the archive's priority variable, so it is never empty and tev_start keeps handing over its own environment. tev_check leaves the field alone, and start.envp stays null as before. I write this meaning beside the field so that nobody has to infer it.

run takes the struct by non-const reference. The helper pointers calls data() on mutable strings because exec takes char pointers, and the strings must outlive the call. The struct lives in the exported function until run returns, just as the vectors do now, so the lifetimes do not change and no vector is copied for the call.

The check program's two numeric arguments repeat the same cast to int16_t and the same to_string call, so I give that rule one helper that takes the flag and the number. For repository 2 and file set 5 with option 0, the arguments are the program, "-r2" and "-a5" both before and after. A repository argument of 65537 still gives "-r1", because only the low 16 bits count, and 40000 still gives "-r-25536", because they are read as signed. tev_start must not use this helper, since its "-r" is followed by the repository's name.

No header has to change, since everything new stays inside the unnamed namespace and both exported signatures are the same. The order of steps also stays: the name is looked up before the settings are read, and the length check on the program path still comes before any argument is built. Tests should pin down the exact argument vector with option zero and non-zero, a number above 32767, the mask and priority with both, one and neither setting configured, and TEV_E_ARCHIVE when a program cannot be run. The existing launch tests probably cover most of that, and they should pass without modification.

@@ -27,15 +27,19 @@
 // rather than cut to a path that may name another program.
 constexpr size_t kCheckPathMaxChars = 254;
 
-// The processor and priority configured for archives, or the defaults
-// when the settings give none.
-void archive_settings(int32_t *processor, int32_t *priority) {
-  *processor = kNoProcessor;
-  *priority = kNormalPriority;
-  if (GetTEVPrimeAffinityPriority(processor, priority) != 0) {
-    *processor = kNoProcessor;
-    *priority = kNormalPriority;
-  }
+// The processor and priority an archive is started with; a value that the
+// settings do not give keeps its default.
+struct ArchiveSettings {
+  int32_t processor = kNoProcessor;
+  int32_t priority = kNormalPriority;
+};
+
+// The processor and priority configured for archives, or both defaults
+// when the settings give neither or cannot be used.
+ArchiveSettings archive_settings() {
+  ArchiveSettings settings;
+  if (GetTEVPrimeAffinityPriority(&settings.processor, &settings.priority) != 0) return {};
+  return settings;
 }
 
 // The caller's environment without any priority variable of its own, and
@@ -49,6 +53,12 @@
   return env;
 }
 
+// The argument `flag` followed by the low 16 bits of `number`, signed, in
+// decimal: "-r" and 2 give "-r2".
+std::string numbered_argument(const char *flag, int32_t number) {
+  return flag + std::to_string(static_cast<int16_t>(number));
+}
+
 // Pointers into `strings`, ending with a null pointer, as exec takes them.
 std::vector<char *> pointers(std::vector<std::string> &strings) {
   std::vector<char *> p;
@@ -58,17 +68,24 @@
   return p;
 }
 
-int32_t run(const char *path, std::vector<std::string> &args, std::vector<std::string> *env,
-            uint32_t affinity, int32_t mode) {
-  std::vector<char *> argv = pointers(args);
-  std::vector<char *> envp;
-  if (env != nullptr) envp = pointers(*env);
+// A program to start and how it is started.
+struct Launch {
+  std::vector<std::string> args;       // the program file, then its arguments
+  std::vector<std::string> env;        // empty: the caller's environment
+  uint32_t affinity = 0;               // 0: the mask the process inherits
+  int32_t mode = QUILL_OS_RUN_WAIT;    // or QUILL_OS_RUN_DETACHED
+};
+
+// Starts the program of `launch`; any failure is TEV_E_ARCHIVE.
+int32_t run(Launch &launch) {
+  std::vector<char *> argv = pointers(launch.args);
+  std::vector<char *> envp = pointers(launch.env);
   QuillProcessStart start{};
-  start.path = path;
+  start.path = argv.front();
   start.argv = argv.data();
-  start.envp = env != nullptr ? envp.data() : nullptr;
-  start.affinity = affinity;
-  start.mode = mode;
+  start.envp = launch.env.empty() ? nullptr : envp.data();
+  start.affinity = launch.affinity;
+  start.mode = launch.mode;
   return quill_os_start_process(&start, nullptr) == QUILL_OS_OK ? TEV_OK : TEV_E_ARCHIVE;
 }
 
@@ -85,23 +102,26 @@
   const std::string detach = rul_get_logical(kDetachProgram);
   char name[records::kNameField + 1] = {};
   if (int32_t status = tev_get_name(repository, name); status != TEV_OK) return static_cast<int16_t>(status);
-  int32_t processor = kNoProcessor, priority = kNormalPriority;
-  archive_settings(&processor, &priority);
-  std::vector<std::string> args{detach, kArchiveProgram, std::string("-r") + name};
-  std::vector<std::string> env = archive_environment(priority);
+  const ArchiveSettings settings = archive_settings();
+  Launch launch;
+  launch.args = {detach, kArchiveProgram, std::string("-r") + name};
+  launch.env = archive_environment(settings.priority);
+  launch.affinity = archive_affinity_mask(settings.processor);
   // The detach program ends once the archive runs; its failure to run the
   // archive is the caller's -70 too.
-  return run(detach.c_str(), args, &env, archive_affinity_mask(processor), QUILL_OS_RUN_WAIT);
+  launch.mode = QUILL_OS_RUN_WAIT;
+  return run(launch);
 }
 
 int32_t tev_check(int32_t repository, int32_t fileset, int32_t option) {
   if (int32_t status = mirror::check_configure_permission(); status != TEV_OK) return status;
   const std::string program = rul_get_logical(kCheckProgram);
   if (program.size() > kCheckPathMaxChars) return TEV_E_ARCHIVE;
-  std::vector<std::string> args{program, "-r" + std::to_string(static_cast<int16_t>(repository)),
-                                "-a" + std::to_string(static_cast<int16_t>(fileset))};
-  if (option != 0) args.emplace_back("-o");
-  return run(program.c_str(), args, nullptr, 0, QUILL_OS_RUN_DETACHED);
+  Launch launch;
+  launch.args = {program, numbered_argument("-r", repository), numbered_argument("-a", fileset)};
+  if (option != 0) launch.args.emplace_back("-o");
+  launch.mode = QUILL_OS_RUN_DETACHED;
+  return run(launch);
 }
 
 }  // extern "C"
